In the two-clerk test, fulltax_worker can type only the buyer's telephone, so two clerks printing the same bill cannot differ in the buyer's name, tax number, address or zip code. A test also cannot see which text a clerk's form holds once printing is over.

Let the worker take optional FIELD=TEXT arguments after GOFILE for TaxCustomer, CustomerName, ShipAddr1, ShipAddr2, ShipAddr3 and ShipZipCode. For each one given, it should print "SHOWN FIELD=text" before "DONE". Any other extra argument gets the usage message and exit code 2. Runs with today's six arguments must behave and print as they do now.

The worker takes exactly six arguments after its own name, because it rejects any list where a.size() is not 7. It loads the bill through EdShotNo, puts a[5] into ShipPhone, says it is ready and then prints. The telephone is therefore the one buyer text that can differ between two racing processes. After AcPrintExecute the worker writes only a possible "ERROR" line and "DONE", so the final content of the form is lost.

That matters because the form has a defined answer to a lost race. According to its header, when another terminal has changed the bill since it was loaded, nothing is stored, and the clerk is told and sees the bill as stored, or a new form. The message can already be checked through the "MSG" lines. Whether a typed address or buyer's name really gives way to the stored one cannot be checked, and a name or address is the part of a full tax invoice where a mix-up between two clerks would hurt most.

I keep the six positional arguments and accept FIELD=TEXT arguments after GOFILE. More positional arguments would force each test to pass texts it does not care about, and they would break the present calls. Using the edits' own member names as FIELD means a test reads the same as the form, and no second vocabulary has to be learned.

The names go into a small table that pairs each one with a pointer to the TDBEdit member of TFrPosFullTran. Member pointers let the arguments be checked before any form exists, so a misspelt name ends in the usage text and exit code 2 before the settings are loaded or the database is touched. The same table works for both modes, since the mode 5 form derives from TFrPosFullTran. The alternative, findChild on object names, would depend on the form setting those names, which I would have to check first.

Two examples show the difference. With six arguments plus "ShipAddr1=12 Main Road", a.size() is 8, so the present check prints the usage and returns 2. With the new check the size is at least 7, the argument splits into ShipAddr1 and "12 Main Road", and that text is typed after the telephone and before "READY". With six arguments plus "ShipAdr1=12 Main Road" the result is still exit code 2, now because no edit has that name.

The split needs some care. An argument without "=" gives an index of -1, and QString::left(-1) returns the whole string, so a bare "ShipAddr1" would match the table by accident. Requiring the index to be above 0 rules that out. Only the first "=" separates, so "CustomerName=A=B" types "A=B". An empty text such as "ShipAddr2=" is allowed and clears the edit, which a clerk can do as well.

I leave two edits out of the table on purpose. ShipPhone already has its own position, and a second way to set it would only raise the question of which one wins. BranchCode sits next to the BranchHead check box and probably depends on its state, so typing into it alone might not match what a clerk can do. The worker should not put the form into a state that its own controls would prevent.

The "SHOWN" lines come after the inner try block and before "DONE", so they are written whether printing returned normally or threw a KogError that was reported as "ERROR". They read the edits rather than the database, because what the clerk sees is the open question; a test can query the stored row itself. I print them only for the fields that were given. A run with six arguments therefore produces the same output as today, and a test that compares that output is not disturbed. The header comment has to describe both the new arguments and the new line.

A test built on this should start two workers on one bill with different ShipAddr1 texts and release them together. It should compare the "SHOWN" line of the clerk who was refused with the stored row, allowing for the case where the form was cleared instead. I would not assume what the successful clerk's form shows, since it may go on to a new bill after printing; that still has to be checked in the form. A smaller test can pin down that an unknown field name and a bare field name both give exit code 2.

@@ -1,11 +1,13 @@
 // One clerk printing the full tax invoice of a bill, for the test of two clerks
 // printing the same bill at once.
-//   fulltax_worker SERVER DATABASE MODE BILLNO PHONE GOFILE
+//   fulltax_worker SERVER DATABASE MODE BILLNO PHONE GOFILE [FIELD=TEXT ...]
 // It loads the bill in the form of program mode 4 or 5, types PHONE as the
-// buyer's telephone, prints "READY", waits for GOFILE to exist and prints with
+// buyer's telephone and each TEXT into the buyer's edit named FIELD (see
+// BuyerEdits), prints "READY", waits for GOFILE to exist and prints with
 // Yes to the confirmation. It then prints every message it was shown
-// ("MSG text", line breaks as "|"), an escaped error ("ERROR text") and "DONE". Settings come from
-// the environment.
+// ("MSG text", line breaks as "|"), an escaped error ("ERROR text"), what each
+// edit named by a FIELD holds after printing ("SHOWN FIELD=text") and "DONE".
+// Settings come from the environment.
 #include "core/Dm_Config.h"
 #include "core/U_DM.h"
 #include "platform/KogError.h"
@@ -21,6 +23,46 @@
 #include <QApplication>
 #include <QTextStream>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The buyer's edits a FIELD=TEXT argument may name; the telephone has its own.
+struct TBuyerEdit {
+    const char* Field;
+    TDBEdit* TFrPosFullTran::*Edit;
+};
+const TBuyerEdit BuyerEdits[] = {
+    {"TaxCustomer", &TFrPosFullTran::TaxCustomer},
+    {"CustomerName", &TFrPosFullTran::CustomerName},
+    {"ShipAddr1", &TFrPosFullTran::ShipAddr1},
+    {"ShipAddr2", &TFrPosFullTran::ShipAddr2},
+    {"ShipAddr3", &TFrPosFullTran::ShipAddr3},
+    {"ShipZipCode", &TFrPosFullTran::ShipZipCode},
+};
+
+struct TTypedText {
+    TBuyerEdit Into;
+    QString Text;
+};
+
+// Reads the FIELD=TEXT arguments; false when one of them names no buyer's edit.
+bool ReadTypedTexts(const QStringList& args, std::vector<TTypedText>& typed)
+{
+    for (const QString& arg : args) {
+        const auto eq = arg.indexOf('=');
+        const TBuyerEdit* into = nullptr;
+        for (const TBuyerEdit& e : BuyerEdits)
+            if (eq > 0 && arg.left(eq) == QLatin1String(e.Field))
+                into = &e;
+        if (!into)
+            return false;
+        typed.push_back({*into, arg.mid(eq + 1)});
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,8 +70,9 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList a = app.arguments();
-    if (a.size() != 7) {
-        QTextStream(stderr) << "usage: fulltax_worker SERVER DATABASE MODE BILLNO PHONE GOFILE\n";
+    std::vector<TTypedText> typed;
+    if (a.size() < 7 || !ReadTypedTexts(a.mid(7), typed)) {
+        QTextStream(stderr) << "usage: fulltax_worker SERVER DATABASE MODE BILLNO PHONE GOFILE [FIELD=TEXT ...]\n";
         return 2;
     }
     Modal::setResponder([&](ModalRequest& r) {
@@ -64,12 +107,16 @@
         form->EdShotNo->setText(a[4]);
         form->EdShotNoExit(form->EdShotNo);
         form->ShipPhone->setText(a[5]);
+        for (const TTypedText& t : typed)
+            (form.get()->*t.Into.Edit)->setText(t.Text);
         SayReadyAndWaitForGo(out, a[6]);
         try {
             form->AcPrintExecute(form.get());
         } catch (const KogError& e) {
             out << "ERROR " << e.message() << '\n';
         }
+        for (const TTypedText& t : typed)
+            out << "SHOWN " << t.Into.Field << '=' << (form.get()->*t.Into.Edit)->text() << '\n';
         out << "DONE\n";
         form.reset();
         delete FrDocPrintForm;
